In `BothTailsAreMonotoneAcrossEverySwitchPoint`, the grid at y = 1e-300 uses Df 3,10, where the lower tail underflows to 0 at every point. Its lower-tail comparison therefore passes whatever the summation does there. The test should exercise a representable lower tail at that point, and it should fail if the lower tail stays constant across a grid where it must rise. The existing checks stay.

The grid at y = 1e-300 exists because that is where the lower tail's sum is cut to its first term. It runs with Df 3,10 and λ 4. For small y the lower tail behaves like y^(df1/2) times a constant of moderate size, so with Df1 3 it is on the order of 1e-450. The smallest positive double is about 4.9e-324, so the result is 0 at each of the 81 points. The helper requires only non-strict monotonicity, because steps this small may leave a tail unchanged. A row of zeros satisfies that, so the grid says nothing about the lower tail at the point it was written for.

Df1 1 fixes the magnitude. The tail then goes as the square root of y: for Df 1,10 and λ 0 it is about 2.5e-150, well inside the double range. The F value that maps to y = 1e-300 is 1e-300 * 10.0 for these Df. One grid step of relative 1e-10 in x moves the tail by about 5e-11 relative, and the whole grid moves it by about 4e-9. Both are far above double rounding, so the non-strict comparison becomes meaningful and a rise from end to end can be demanded. I use λ 0 for the central case and λ 0.5 for a mixture.

A better choice of Df alone would leave the helper open to the same mistake with the next grid. I therefore let `expectMonotoneInValue` return whether the lower tail at the last point exceeds the one at the first point, and the callers assert it where a rise is due. Making each step strict is the obvious alternative, but it contradicts the stated reason for the non-strict comparison. An end-to-end comparison tolerates equal neighbours and still rejects a constant tail. The first point is evaluated again with the same factor, 1.0 minus 40 steps, so it is the same x that the loop starts from.

The grids at y = (a + 1)/(a + b + 2) should satisfy the new requirement too. For Df 2,4 the centre is x 4/3, in the body of the distribution, where a change of 8e-9 relative in x shows clearly in the cdf. The other centres are probably in the body as well. The upper tail gets no such requirement, because at y = 1e-300 it is 1 to double precision and cannot visibly fall.

I keep the Df 3,10 call, since its upper-tail comparison still holds, but I do not assert its return value: under the new return it gives false, because 0 is not greater than 0. With Df 1,10 the return should be true. A summation that flushed the lower tail to 0 around the cut would pass the present grid and fail the new ones, and that is what this test should pin down.

@@ -200,7 +200,9 @@
     constexpr double kStep = 1e-10;
     constexpr int kHalfWidth = 40;
     // Steps this small may leave a tail unchanged, so only non-strict monotonicity is required;
-    // the starting values of −1 and 2 let the first point pass.
+    // the starting values of −1 and 2 let the first point pass. A tail that is constant, such as
+    // one that underflows to 0, meets every one of these comparisons, so the result says whether
+    // the lower tail rose between the first and the last point.
     const auto expectMonotoneInValue = [&](double x0, int df1, int df2, double lambda) {
         double lastLower = -1.0;
         double lastUpper = 2.0;
@@ -215,6 +217,8 @@
             lastLower = lower;
             lastUpper = upper;
         }
+        const double firstLower = f.cdf(x0 * (1.0 - kHalfWidth * kStep), df1, df2, lambda, 0);
+        return lastLower > firstLower;
     };
     const struct {
         int df1;
@@ -227,10 +231,18 @@
         // The grid is centred at the beta point y = (a + 1)/(a + b + 2), mapped to an F value by
         // y/(1 − y)·df2/df1. For example, Df 2,4 gives a 1, b 2, y 0.4 and x 4/3.
         const double y = (a + 1.0) / (a + b + 2.0);
-        expectMonotoneInValue(y / (1.0 - y) * d.df2 / d.df1, d.df1, d.df2, d.lambda);
-    }
-    // y = 1e-300 is where the lower tail's sum is cut to its first term.
+        EXPECT_TRUE(expectMonotoneInValue(y / (1.0 - y) * d.df2 / d.df1, d.df1, d.df2, d.lambda))
+            << "constant lower tail, df " << d.df1 << "," << d.df2 << " lambda " << d.lambda;
+    }
+    // y = 1e-300 is where the lower tail's sum is cut to its first term. The lower tail goes as
+    // y^(df1/2) there. With Df1 3 that is about 1e-450, which underflows to 0 on the whole grid,
+    // so no rise can be asked of it.
     expectMonotoneInValue(1e-300 * 10.0 / 3.0, 3, 10, 4.0);
+    // With Df1 1 the lower tail is about 1e-150, and it must rise across the cut.
+    for (const double lambda : {0.0, 0.5}) {
+        EXPECT_TRUE(expectMonotoneInValue(1e-300 * 10.0, 1, 10, lambda))
+            << "constant lower tail at y 1e-300, df 1,10 lambda " << lambda;
+    }
 
     // With x fixed at 1 + λ0/4 (6 for λ0 20), a larger λ must not raise the cdf or lower the upper
     // tail.
